A JSON document that starts with a UTF-8 byte order mark is refused at its first token, although some editors write that mark and RFC 8259 lets a parser ignore it. Such a document should be read normally, with error offsets still counting from the first byte of the file.

At present next() checks failed_ and goes straight to skipWhitespace(). The mark, the bytes ef bb bf, isn't JSON whitespace, so 0xef is left as the first byte of the value, where no JSON value can begin. For the input ef bb bf 5b 5d, the first next() therefore gives Token::error, although the document behind the mark is a valid empty array. A caller such as the share states manager, which requires beginArray from its first next(), then gives up on the whole file. RFC 8259 forbids adding the mark to transmitted JSON but allows a parser to ignore it, so accepting it doesn't conflict with the strictness that the class promises.

I handle the mark in next(), before the whitespace is skipped, and only while consumed_ + position_ is 0. That sum is the offset in the document, so no new member is needed to remember whether reading has started. Dropping the three bytes where the buffer is refilled looks tempting, but a device may deliver fewer than three bytes in its first read. Going through peek() for each byte lets the buffer refill in the middle of the mark. Treating 0xef as whitespace would be wrong, because it would accept stray bytes between tokens.

With the new lines, ef bb bf 5b 5d gives beginArray, then endArray, then end. Because the mark is consumed by advancing position_, it still counts towards errorOffset(), which is documented as the byte offset in the document. An incomplete mark stays an error: for ef bb 5b the loop stops at 5b and fails with "an unexpected character" at offset 2, the position of the byte that doesn't fit. If a read error cuts the mark short, fail() should keep the earlier cause, since the first failure is meant to win.

A test should pin down the accepted case, the same input from a device that returns one byte per read, and the incomplete mark with its offset. It should also check that a mark after leading whitespace, or a second mark directly after the first, is still refused, because the check applies only at offset 0. A file holding nothing but the mark should still end in an error, since it contains no value.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// U+FEFF in UTF-8. Some editors put it before the text of a file, and RFC 8259 lets a parser
+// ignore it there.
+constexpr unsigned char byteOrderMark[] = {0xef, 0xbb, 0xbf};
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -98,6 +102,17 @@
 
 JsonStreamReader::Token JsonStreamReader::next() {
   if (failed_) return Token::error;
+  // Only the very start of the document may carry a byte order mark. The offset is 0 just for the
+  // first call, since every token takes at least one byte.
+  if (consumed_ + position_ == 0 && peek() == byteOrderMark[0]) {
+    // Compared byte by byte through peek(), because a short read may split the mark.
+    for (const unsigned char expected : byteOrderMark) {
+      // Not taken before the comparison, so the reported offset is that of the byte that doesn't
+      // fit.
+      if (peek() != expected) return fail(QStringLiteral("an unexpected character"));
+      ++position_;
+    }
+  }
   skipWhitespace();
   // Skipping whitespace may have refilled the buffer and met a read error.
   if (failed_) return Token::error;
